When BestCandidates widens its windows of parts, the next round starts from an empty list and analyses pairs it has already analysed. A request for many candidates may need several widenings, so the same inner pairs are worked through again each time. The search should be able to resume: after a widening, it should keep the candidates found so far and look only at pairs that the widening brought in. The returned candidates, their scores and their order must stay exactly as they are, with no pair listed twice.

Each pass of the outer loop in BestCandidates constructs a new Best and calls SearchWindows on the whole of both windows. SearchRow then starts from the R2s nearest the exact value, above and below, for every R1. None of this depends on what an earlier pass did, so a pass after a widening analyses the inner pairs again. It also starts with an infinite threshold, because BestSoFar reports infinity until its list is full, and the early breaks in SearchRow cannot take effect until the list fills again.

Take windows with four parts on each side of both exact values, which make 8 by 8, or 64 pairs. With a count of 100, those pairs cannot fill the list, so no row stops early and all 64 are analysed. Suppose every side then grows to eight parts, which makes 256 pairs. Today the second pass begins again with the first 64. With a resumable search, at most the 192 new pairs are left: eight new R2s for each of the 8 old rows, and sixteen R2s for each of the 8 new rows.

Keeping the Best alive across passes is not enough on its own. Offer has no check for duplicates, so a pair offered in two passes could enter the list twice and push out a real candidate. The search therefore has to know which pairs belong to earlier passes. I prefer that to a duplicate check inside the list, because such a check would still pay for the repeated analysis, and BestSoFar is shared with other searches.

Plain indices cannot record what has been searched. PartWindow::at counts in rising resistance, so parts added below shift the index of every part already there. The number of parts on each side, counted outwards from the exact value, does not shift, so I record those two numbers per window in a small Extent. If an R2 window had four parts below and four above, and now has eight of each, belowCount() is 8. The upward loop then resumes at index 12 and runs to 15, and the downward loop resumes at index 3 and runs to 0.

SearchWindows has to tell old rows from new ones. An R1 whose distance from the exact value lies within the recorded extent on its side is an old row and resumes beyond the searched R2s. Any other R1 is a new row and gets an empty extent, so it starts at the exact R2 as it does today. Passing the R2 extent to every row would be wrong, since new rows would then skip their inner R2s, which are usually the best ones. In the first pass both extents are zero, and the loops start exactly where they start now.

The delicate case is an old row that broke off before the end of its window. Its remaining R2s were never offered, yet the recorded extent covers them. That is safe because the break happens only when an error that grows in that direction already rules out every further R2 against the threshold, and the threshold of a list that is carried on can only fall. When such a row resumes, it analyses the first new part on a side that grew, and the same growing error should normally stop it there.

The result does not change. After each pass the list holds the best count pairs of the current windows, whether it was rebuilt or carried on, so the threshold that decides on further widening is the same too. RanksBefore also breaks ties by resistor count and by both resistances, so the order in which pairs are offered does not affect the ranking. Callers notice nothing except less repeated work, and a caller that asks for 50 candidates probably gains more than one that asks for 5.

A test should compare BestCandidates with an exhaustive ranking over a small space, using counts large enough to force several widenings, and check that no pair of R1 and R2 appears twice. A target near one end of the space is worth including, because one side then runs out while the other keeps growing and the two numbers in an extent differ. A count larger than the number of pairs in the space should return each pair once.

@@ -77,9 +77,22 @@
 
 using Best = BestSoFar<Candidate, RanksBefore>;
 
-// For one R1, the R2s from the one nearest the exact value outwards, each
-// way until the errors that grow that way rule out every further one.
-void SearchRow(const Pad& pad, const Part& r1, const PartWindow& R2s, Best& best) {
+// How much of a window has been searched: the number of its parts on each
+// side, counted outwards from the exact value. Growing a window shifts its
+// indices but not these counts.
+struct Extent {
+    int below = 0;
+    int above = 0;
+};
+
+Extent ExtentOf(const PartWindow& window) {
+    return {window.belowCount(), window.size() - window.belowCount()};
+}
+
+// For one R1, the R2s beyond those already searched, nearest first, each
+// way until the errors that grow that way rule out every further one. What
+// an earlier search ruled out stays so, as the threshold only falls.
+void SearchRow(const Pad& pad, const Part& r1, const PartWindow& R2s, const Extent& searched, Best& best) {
     const auto offer = [&](int j) {
         const Part& r2 = R2s.at(j);
         const PadAnalysis a = AnalysePad(r1.ohms, r2.ohms, pad.Z0);
@@ -87,25 +100,31 @@
         best.Offer(c);
         return pad.ErrorsOf({a.imageImpedance, a.insertionLoss_dB, a.reflection});
     };
-    for (int j = R2s.belowCount(); j < R2s.size(); ++j) {
+    for (int j = R2s.belowCount() + searched.above; j < R2s.size(); ++j) {
         const Errors e = offer(j);  // a larger R2 lowers the loss and raises the impedance
         if (!MayRank(std::hypot(std::max(0.0, -e.transmission), e.high ? e.reflection : 0.0), best.Threshold()))
             break;
     }
-    for (int j = R2s.belowCount() - 1; j >= 0; --j) {
+    for (int j = R2s.belowCount() - 1 - searched.below; j >= 0; --j) {
         const Errors e = offer(j);
         if (!MayRank(std::hypot(std::max(0.0, e.transmission), e.high ? 0.0 : e.reflection), best.Threshold()))
             break;
     }
 }
 
-void SearchWindows(const Pad& pad, const PartWindow& R1s, const PartWindow& R2s, Best& best) {
-    // From the exact R1 outwards, so that the threshold falls early.
-    for (int up = R1s.belowCount(), down = up - 1; up < R1s.size() || down >= 0; ++up, --down) {
+// The pairs of the two windows, without those inside both searched extents:
+// these must not be offered to the same list again.
+void SearchWindows(const Pad& pad, const PartWindow& R1s, const PartWindow& R2s, const Extent& searchedR1,
+                   const Extent& searchedR2, Best& best) {
+    const Extent none{};
+    const int below = R1s.belowCount();
+    // From the exact R1 outwards, so that the threshold falls early. A row
+    // searched before resumes beyond its R2s; a new one starts at the exact R2.
+    for (int up = below, down = up - 1; up < R1s.size() || down >= 0; ++up, --down) {
         if (up < R1s.size())
-            SearchRow(pad, R1s.at(up), R2s, best);
+            SearchRow(pad, R1s.at(up), R2s, up - below < searchedR1.above ? searchedR2 : none, best);
         if (down >= 0)
-            SearchRow(pad, R1s.at(down), R2s, best);
+            SearchRow(pad, R1s.at(down), R2s, below - 1 - down < searchedR1.below ? searchedR2 : none, best);
     }
 }
 
@@ -183,9 +202,13 @@
                     {R1s, false, Frontier::R1Below, exact.R2},
                     {R2s, true, Frontier::R2Above, exact.R1},
                     {R2s, false, Frontier::R2Below, exact.R1}};
+    // The list lasts over the rounds; each adds the pairs new to the windows.
+    Best best(count);
+    Extent searchedR1, searchedR2;
     for (;;) {
-        Best best(count);
-        SearchWindows(pad, R1s, R2s, best);
+        SearchWindows(pad, R1s, R2s, searchedR1, searchedR2, best);
+        searchedR1 = ExtentOf(R1s);
+        searchedR2 = ExtentOf(R2s);
         bool grew = false;
         for (Side& side : sides) {
             if (!side.open)
